Several tests of the variable defaults and the generated comment block skip what those features promise to keep. The date and time on the creation line are compared with themselves, so a missing stamp would pass. After a save, only one entry's type is read back. No check covers what a failed lookup leaves behind, or whether a failed load keeps existing entries. Tighten these cases, check the replaced comment block line by line, and cover a generated block that is replaced twice, so that losing a user's remembered data fails a test.

The weakest check here is the one on the creation line in WithoutParametersOrDescriptionFourLines. Its expected value is built from "Created : ", the user name, a space, and then L[2].substr(11 + CommentUserName().size()). That last piece comes out of the line under test, so everything after the user name is compared with itself. The comment above the test even admits this.

A concrete value shows what slips through. Suppose the user is ann and MakeCommentBlock returns "Created : ann " with no date behind it. That line has 14 characters, substr(14) is an empty string, and the expected text becomes "Created : ann " again, so the check passes. If the expected line comes from CommentDateTime instead, it reads something like "Created : ann 01.01.99 10:00:00", and the same faulty line fails.

CommentDateTime is declared beside CommentUserName as the current date and time in short date and long time form, so it is probably what the block itself uses for its stamp. The difficulty is that the clock can tick between building the expectation and building the block. I read the creation line before and after the call, and repeat the call while the two readings differ. When the loop ends, both readings agree and the block was made between them, so its stamp must be the same. Accepting either of two readings would also work in most cases, but it makes the assertion harder to read and still fails if the process stalls for longer than a second. A pattern match on digits would depend on the system's date format, so I rule that out too.

The variable table has similar holes. In the first defaults test, find("other") must return false, but nothing looks at FoundType and FoundComment afterwards. The table's header describes them as belonging to the last successful find. With count looked up just before, they should still hold "integer" and "how many". A lookup that blanked them on a miss would pass today, and two more expectations close that.

In the short record test, a second table named Again loads the saved file, and its count must be 4. After that only the type of a is examined, plus the first 30 bytes of the file. Those bytes cover record A and the start of the next name line. If the save wrote B's comment wrongly, or dropped the type of D, the count would still be 4 and the prefix would still match. I therefore look up b, c and d in Again as well, and check both fields of each.

The order of those lookups helps. A is found first and sets FoundType to "byte", and then B, which has no type, must give an empty string. If find kept the old type when a record has none, the check on B would see "byte" and fail. C must give "word" and "see", and D must give "char" and "dee". I also check that A's comment is empty, which agrees with the "comment=" line in the prefix.

Both failed-load tests call LoadFromFile on an empty table and expect a count of 0. That cannot tell a load that leaves the table alone from one that empties it first and then fails to read. The declaration of LoadFromFile says that a missing or unreadable file leaves the table as it is, so the useful case is a table that already holds something. Each of the two tests has just added X, so a second load at that point is enough: the count must stay 1, and x must still have type "integer" and an empty comment. In the missing-file test I place the reload before the existing check that no file exists, so that check covers the reload too. I do not load an existing file twice, because whether such a load appends or replaces is not settled by the declaration.

The replacement test for comment blocks has selective checks. It looks at the creation line, the parameter heading, both parameters and the description, but not at the number of lines or at the dashes. A leftover line for Gone after Count would be caught only because it shifts the description, and extra text after the description would not be caught at all. Checking the size of 11 and filling in the remaining positions makes the whole block exact.

That test also feeds in an old comment written by hand. In practice the old comment is usually one that MakeCommentBlock itself produced, and it can be replaced more than once. I want a case that starts from a generated block, gives Item a description the way a user would type it, and replaces the block twice. For a first line such as "Created : ann 01.01.99 10:00:00", the second block must carry "created : ann 01.01.99 10:00:00". A freshly written stamp would begin with a capital C, so the comparison catches it even within the same second.

The third block must equal the second one exactly. The stamp is already lowercase, the heading and the description are passed in unchanged, and "Item :the item to add" should be carried over once more. This guards against slow drift, such as a growing gap before the colon or a description that gathers extra characters with every replacement.

The old lines need the same shape as the handwritten ones, which have a leading space on text lines and no space on blank lines. A small helper converts a block's lines to that shape. Passing the generated lines without the space would add an assumption about how MakeCommentBlock treats unindented input, and that is a separate question which I leave alone.

Only expectations change, and the production code stays as it is. The existing checks stay, except for the self-comparing one, which gives way to a strictly stronger check. The comment that explains the self-comparison would become false, so it has to describe the clock handling instead. LowerCase comes from the runtime helpers that the test support header already includes, so no new include is needed.

@@ -46,6 +46,9 @@
   EXPECT_EQ(Table.FoundType, "integer");
   EXPECT_EQ(Table.FoundComment, "how many");
   EXPECT_FALSE(Table.find("other"));
+  // A name that is not known leaves the result of the last successful find.
+  EXPECT_EQ(Table.FoundType, "integer");
+  EXPECT_EQ(Table.FoundComment, "how many");
 }
 
 // Record B has no typ line, so FoundType is empty and the next name line does not merge into B.
@@ -70,6 +73,16 @@
   EXPECT_EQ(Again.Count(), 4);
   ASSERT_TRUE(Again.find("a"));
   EXPECT_EQ(Again.FoundType, "byte");
+  EXPECT_EQ(Again.FoundComment, "");
+  ASSERT_TRUE(Again.find("b"));
+  EXPECT_EQ(Again.FoundType, "");
+  EXPECT_EQ(Again.FoundComment, "bee");
+  ASSERT_TRUE(Again.find("c"));
+  EXPECT_EQ(Again.FoundType, "word");
+  EXPECT_EQ(Again.FoundComment, "see");
+  ASSERT_TRUE(Again.find("d"));
+  EXPECT_EQ(Again.FoundType, "char");
+  EXPECT_EQ(Again.FoundComment, "dee");
   EXPECT_EQ(ReadFileBytes(FileName()).substr(0, 30), "name=A\r\ntyp=byte\r\ncomment=\r\nna");
 }
 
@@ -79,6 +92,12 @@
   EXPECT_EQ(Table.Count(), 0);
   Table.Add("X", "integer", "");
   EXPECT_TRUE(Table.find("x"));
+  // Loading again finds no file and keeps the entry.
+  Table.LoadFromFile();
+  EXPECT_EQ(Table.Count(), 1);
+  ASSERT_TRUE(Table.find("x"));
+  EXPECT_EQ(Table.FoundType, "integer");
+  EXPECT_EQ(Table.FoundComment, "");
   EXPECT_FALSE(std::filesystem::exists(FileName()));
 }
 
@@ -102,6 +121,12 @@
   EXPECT_EQ(Table.Count(), 0);
   Table.Add("X", "integer", "");
   EXPECT_TRUE(std::filesystem::is_directory(FileName()));
+  // Loading again cannot read the folder and keeps the entry.
+  Table.LoadFromFile();
+  EXPECT_EQ(Table.Count(), 1);
+  ASSERT_TRUE(Table.find("x"));
+  EXPECT_EQ(Table.FoundType, "integer");
+  EXPECT_EQ(Table.FoundComment, "");
 }
 
 // Splits at CRLF only. A trailing CRLF yields a final empty element, and text without CRLF yields
@@ -119,15 +144,29 @@
 
 const std::string Dashes(72, '-');
 
-// The third line is checked only up to the user name and the following space. Its remainder is
-// compared with itself, because "Created : " is 10 characters and the slice starts after the name
-// plus one space.
+// The creation line of a block made at this moment.
+std::string CreationLine() { return "Created : " + CommentUserName() + " " + CommentDateTime(); }
+
+// A block's lines in the form of an old comment: a space before each line that is not empty.
+std::vector<std::string> AsOldLines(const std::vector<std::string>& Block) {
+  std::vector<std::string> Old;
+  for (const std::string& Line : Block) Old.push_back(Line.empty() ? Line : " " + Line);
+  return Old;
+}
+
+// The third line is checked whole, with its date and time. The block is made again when the clock
+// moved on during the call, so that the expected line names the same second.
 TEST(CommentBlock, WithoutParametersOrDescriptionFourLines) {
-  const auto L = BlockLines(MakeCommentBlock({}, "", "procedure TOrder Clear", ""));
+  std::string Created;
+  std::vector<std::string> L;
+  do {
+    Created = CreationLine();
+    L = BlockLines(MakeCommentBlock({}, "", "procedure TOrder Clear", ""));
+  } while (CreationLine() != Created);
   ASSERT_EQ(L.size(), 4u);
   EXPECT_EQ(L[0], Dashes);
   EXPECT_EQ(L[1], "procedure TOrder Clear");
-  EXPECT_EQ(L[2], "Created : " + CommentUserName() + " " + L[2].substr(11 + CommentUserName().size()));
+  EXPECT_EQ(L[2], Created);
   EXPECT_EQ(L[3], Dashes);
 }
 
@@ -157,11 +196,35 @@
       " Parameters:", " Item :the item to add", " Gone :dropped", "", " Description:", " Adds", " " + Dashes};
   const auto L = BlockLines(MakeCommentBlock(Old, "Adds it", "procedure TOrder Add(ITEM: TItem; Count: integer)",
                                              "ITEM: TItem; Count: integer"));
+  ASSERT_EQ(L.size(), 11u);
+  EXPECT_EQ(L[0], Dashes);
+  EXPECT_EQ(L[1], "procedure TOrder Add(ITEM: TItem; Count: integer)");
   EXPECT_EQ(L[2], "created : ann 01.01.99 10:00:00");
+  EXPECT_EQ(L[3], "");
   EXPECT_EQ(L[4], "Parameters:");
   EXPECT_EQ(L[5], "ITEM  :the item to add");
   EXPECT_EQ(L[6], "Count :");
+  EXPECT_EQ(L[7], "");
+  EXPECT_EQ(L[8], "Description:");
   EXPECT_EQ(L[9], "Adds it");
+  EXPECT_EQ(L[10], Dashes);
+}
+
+// A generated block gets a parameter description and is then replaced twice. The first replacement
+// keeps the stamp (lowercased) and the description, and the second one changes nothing more.
+TEST(CommentBlock, AGeneratedBlockStaysTheSameWhenReplacedAgain) {
+  const std::string Heading = "procedure TOrder Add(Item: TItem)";
+  const auto First = BlockLines(MakeCommentBlock({}, "Adds", Heading, "Item: TItem"));
+  ASSERT_EQ(First.size(), 10u);
+  EXPECT_EQ(First[5], "Item :");
+  auto Old = AsOldLines(First);
+  Old[5] += "the item to add";
+  const auto Second = BlockLines(MakeCommentBlock(Old, "Adds", Heading, "Item: TItem"));
+  ASSERT_EQ(Second.size(), 10u);
+  EXPECT_EQ(Second[2], LowerCase(First[2]));
+  EXPECT_EQ(Second[5], "Item :the item to add");
+  const auto Third = BlockLines(MakeCommentBlock(AsOldLines(Second), "Adds", Heading, "Item: TItem"));
+  EXPECT_EQ(Third, Second);
 }
 
 }  // namespace
